A game description can make data files and copy files that lie beside it, but it cannot hold the content of any other file itself. A short settings file, a text file or a few raw bytes must first exist on disk, so such a description is not complete on its own. Let a description have a "Write" list. Each entry names a "Path" in the game folder and exactly one of "Text", "Lines" (CR LF ends by default, "LineEnd" may say "LF") or "Bytes". An entry for a file the description already names should be refused.

A planned file has two forms today. Either Entry points to the JSON of a data file, or CopyFrom holds the path of a file to copy. The staging code mirrors this: whatever has no Entry falls into the else branch and is read through CopyFileInto. A file that is neither a game data file nor already on disk therefore has no way into the plan.

That is awkward for small files. A settings file of two lines, a text the game reads, or a deliberately damaged file of a few bytes must be put beside the description before the build can copy it. Several tests of the program pass one folder as both the description's folder and the output folder, so there the extra file has to be created in the game folder itself beforehand. The description then depends on a preparation step that it does not mention.

I add a third form to PlannedFile: an optional vector of bytes named Content. The optional matters, because an empty file is legitimate content. "Text": "" gives a Content that is present and has size 0, which an emptiness check on a plain vector would confuse with a file to copy.

The description key is "Write", which reads as a counterpart of "Copy". Its paths are relative to the output folder and do not go below the data folder, because the files it serves are mostly those outside the data files. They pass through SafePath with folder set to false, like the other paths of a description, so a path that leads out of the game folder or ends in a slash fails while the plan is still being made.

I considered extending "Copy" so that an entry could carry its text in place of "From". I decided against it because an entry there means a source on disk, and the loop that resolves sources would then have to tell two kinds of copy apart under one name. I also considered a new FileKind for plain files inside "Files", but that enum belongs to the JSON mapping, which the dump tool shares, and a plain file has no record to map. A separate list leaves both meanings alone.

An entry takes its content in one of three ways. "Text" is stored exactly as the string stands, in UTF-8, and because it goes through TextFromJson it also accepts the {"Hex": ...} form used for texts that are not valid UTF-8. "Bytes" goes through BytesFromJson, so a hex string and an array of byte values both work. "Lines" is for files such as settings, where one JSON string full of escapes is hard to read and hard to change.

Each element of "Lines" is ended with CR LF, the last one included, since these files are in the Windows convention. "LineEnd" may be "CRLF" or "LF", and any other value throws an Error that names the two. The key is asked for only when "Lines" is given, so a "LineEnd" beside "Text" or "Bytes" is left for Finish to refuse as an unknown key, which is right because it would have no effect there. A line that itself contains CR or LF is refused with its index, because it would silently become two lines, possibly with mixed ends.

As an example, take a description whose "Write" list holds {"Path": "Game.ini", "Lines": ["[Config]", "Start=1"]}. At present nothing asks for the key "Write", so reader.Finish() refuses the whole description. With the change the plan gains one file named Game.ini whose content is "[Config]\r\nStart=1\r\n", which is 8 + 2 + 7 + 2 = 19 bytes. With "LineEnd": "LF" it is 17 bytes. An entry {"Path": "bad.dat", "Bytes": "FF00"} gives a file of the two bytes 0xFF and 0x00.

The three keys exclude each other. ContentFromJson asks for all of them first and requires that exactly one is present, so an entry with none and an entry with both "Text" and "Bytes" fail with the same message. Choosing one by a fixed priority would be shorter, but it would drop part of what the author wrote without a word.

A file named twice needs a decision too. The stage documents that a second write of one place replaces the first, so without a check a "Write" entry for Game.ini would quietly win over a "Copy" of it. For this new list I refuse that and name both entries, for example "Write[0]: Game.ini is already made by Copy[0]". The list is read after the others, so the plan already holds their files, and earlier "Write" entries are in it as well. A database's ProjectRelative is compared along with Relative, since that half is written too.

The comparison ignores ASCII case through EqualsNoCase, because the player finds its files that way and two names that differ only in case would leave it to chance which one is used. It compares the paths as they are spelled, so two spellings that meet only through a link in the output folder are not recognised as one. I do not add the check to the existing lists: descriptions that name a place twice there build today, and they should go on doing so.

Two places must learn about the third form. In staging, a branch ahead of the copying one hands the bytes to stageFile through BytesWriter, the same writer the project file of a database uses, so a failed write is reported with the entry's place. In the loop that resolves the sources of copies, the test for skipping a file looks only at Entry. Left alone, it would treat a file with Content as a copy with an empty CopyFrom and fail on a source that was never meant to exist, so it must skip these files too.

The entries are read before reader.Finish(), so a bad one stops the build before the output folder is touched. Because the files sit in the same plan, they share the rule that everything is moved into place only when all of it was made. The files of the plan probably also feed the list of what this build settles after a killed run, which matters for Game.ini as one of the player's own files; that still has to be checked. One limit is that a Game.dat given as "Bytes" is opaque here, so it should not be expected to choose the data language; "DataLanguage" does that.

Tests should pin down the exact bytes for "Text", for "Lines" with both ends and for "Bytes" in both notations, and an empty "Text" giving an empty file, which relies on BytesWriter accepting a size of 0. They should also expect Error for no content key, for two of them, for "LineEnd" without "Lines", for a line with a break in it, and for a place already taken by "Files", "Copy" or an earlier "Write" entry, including one that differs only in case. A description that mixes a copy and a written file would cover the changed skip condition.

@@ -1,4 +1,5 @@
-// A game folder from a description: data files through the JSON mapping, other files copied.
+// A game folder from a description: data files through the JSON mapping, other files copied or
+// written with the content the description gives them.
 
 #include "GameJsonFields.h"
 
@@ -49,7 +50,67 @@
     Json* Entry = nullptr; // a data file
     std::optional<FileKind> Kind;
     fs::path CopyFrom; // or a file to copy: as named beside the description until it is judged
+    std::optional<std::vector<std::uint8_t>> Content; // or a file whose bytes the description gives
 };
+
+// What ends each of an entry's "Lines": CR LF unless its "LineEnd" says otherwise.
+std::string LineEndFromJson(ObjectReader& fields) {
+    std::string name = "CRLF";
+    fields.Text("LineEnd", name);
+    if (name == "CRLF") return "\r\n";
+    if (name == "LF") return "\n";
+    throw Error(fields.Where("LineEnd") + ": expected \"CRLF\" or \"LF\"");
+}
+
+// The text of an entry's "Lines", every line ended, the last one too.
+std::string LinesFromJson(ObjectReader& fields) {
+    std::vector<std::string> lines;
+    fields.Texts("Lines", lines);
+    const std::string end = LineEndFromJson(fields);
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].find_first_of("\r\n") != std::string::npos)
+            throw Error(fields.Where("Lines") + "[" + std::to_string(i) + "]: a line holds a line break");
+        text += lines[i];
+        text += end;
+    }
+    return text;
+}
+
+// The content an entry of "Write" gives its file: its "Text" as it stands, its "Lines" or its
+// "Bytes", exactly one of them.
+std::vector<std::uint8_t> ContentFromJson(ObjectReader& fields, const std::string& where) {
+    const bool hasText = fields.Has("Text");
+    const bool hasLines = fields.Has("Lines");
+    const bool hasBytes = fields.Has("Bytes");
+    if (int(hasText) + int(hasLines) + int(hasBytes) != 1)
+        throw Error(where + ": expected exactly one of \"Text\", \"Lines\" and \"Bytes\"");
+    if (hasBytes) return BytesFromJson(fields.Get("Bytes"), fields.Where("Bytes"));
+    const std::string text =
+        hasText ? TextFromJson(fields.Get("Text"), fields.Where("Text")) : LinesFromJson(fields);
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// The file of one entry of "Write"; its path is below the output folder, as that of a copy.
+PlannedFile WrittenFileFromJson(const Json& json, const std::string& where) {
+    ObjectReader fields(json, where);
+    if (!fields.Has("Path")) throw Error(where + ": no \"Path\"");
+    PlannedFile file;
+    file.Relative = SafePath(fields.Get("Path"), fields.Where("Path"), false);
+    file.Where = where;
+    file.Content = ContentFromJson(fields, where);
+    fields.Finish();
+    return file;
+}
+
+// Refuses a file whose place another planned file takes already: one of the two would be lost.
+// ASCII case ignored, as the player finds its files so.
+void RefuseTakenPlace(const std::vector<PlannedFile>& plan, const PlannedFile& file) {
+    for (const PlannedFile& other : plan)
+        for (const std::string* taken : {&other.Relative, &other.ProjectRelative})
+            if (Win32::detail::EqualsNoCase(*taken, file.Relative))
+                throw Error(file.Where + ": " + file.Relative + " is already made by " + other.Where);
+}
 
 // The entry with the description's "Defaults" filled in where it names nothing.
 Json WithDefaults(Json entry, const Json* defaults) {
@@ -196,6 +257,9 @@
                               ToolFiles::BytesWriter(project.data(), project.size()));
                     written.push_back(file.ProjectRelative);
                 }
+            } else if (file.Content) {
+                stageFile(file, file.Relative,
+                          ToolFiles::BytesWriter(file.Content->data(), file.Content->size()));
             } else {
                 const fs::path& from = file.CopyFrom;
                 stageFile(file, file.Relative,
@@ -305,6 +369,15 @@
             plan.push_back(std::move(file));
         }
     }
+    if (reader.Has("Write")) {
+        const Json& contents = reader.Get("Write");
+        if (!contents.is_array()) throw Error("Write: expected a list");
+        for (std::size_t i = 0; i < contents.size(); ++i) {
+            PlannedFile file = WrittenFileFromJson(contents[i], "Write[" + std::to_string(i) + "]");
+            RefuseTakenPlace(plan, file);
+            plan.push_back(std::move(file));
+        }
+    }
     reader.Finish();
 
     // Every file is made in a fresh folder first, one at a time, and moved into place only when
@@ -327,7 +400,7 @@
     std::error_code folderError;
     const fs::path sourceFolder = fs::canonical(descriptionFolder, folderError);
     for (PlannedFile& file : plan) {
-        if (file.Entry != nullptr) continue;
+        if (file.Entry != nullptr || file.Content) continue; // no source to judge
         const fs::path from = file.CopyFrom;
         const std::string& where = file.Where;
         // The file itself, its links followed: a link that leads out of the description's folder
